The colour tests spell out the same steps again and again: an index is cast, looked up and rounded in two tests, named colours are resolved through a long nested call in every check, and the attribute table repeats the vt:: prefix on nearly all of its rows. The expected colours, which are what a reader needs to compare, get lost between these repetitions.

Please make the checks short enough that each shows its input and its expected colour. This is a readability cleanup: every existing case must stay, with the same expected values and equally strict comparisons.

These tests check useful things, but the repeated code hides them. Both indexed-colour tests compare to_rgb8_rounded(indexed_color(static_cast<std::uint8_t>(...), t)) with an expected vt::Rgb. The only parts that differ between the two are the index, c.index in one and i in the other, and the expected value. The reader has to go through three nested calls to find that out.

The named-colour test has the same problem in a stronger form. Seven of its checks begin with resolve_cell_color(vt::Color::make_named(...), t), and three of them also repeat mix(..., t.background, 0.4f). Those three run over two lines each. What each check really says is a pair, a name and the theme entry it must give, and that pair is a small part of the text.

In the attribute table, nearly all rows qualify their flags and default colours with vt::. A row such as the one for dimmed inverse default colours carries that prefix four times before its expected fill appears. The loop below the table then builds a ResolvedColor by hand for the fill and again for the glyph, naming the source colour twice in each expression. A slip there, such as pairing c.glyph with the packed form of c.fill, would be easy to write and hard to spot.

For the indexed tests I want one small function, indexed_rgb, which takes an int and a theme and returns the rounded bytes. It takes an int because both loops hold their index as one, so the cast to std::uint8_t moves inside and is written once. The second loop starts at i = 16: today that value is cast, passed to indexed_color and rounded, and with indexed_rgb(16, t) exactly the same three steps run in the same order. The check in the first 16 colours, which compares an ui::Hsla directly with t.ansi[3], stays as it is, because rounding it to bytes would make it weaker.

For the named colours I prefer two lambdas inside the test to functions at the top. They capture t, so a call needs only the number or the colour, and nothing outside that test has a use for them. I also consider a table of cases with a loop, as two of the other tests have. It would need a struct, a label per row and a SCOPED_TRACE, which is more text than seven short checks, and a failing EXPECT_EQ already prints the expression and points at its own line.

The factor in the dimmed expectation stays the literal 0.4f. The header declares dim_mix with that same value, so using the constant looks tempting. But the implementation probably uses dim_mix too, and then the expected value would move together with it if somebody changed it. The literal keeps the test independent of the constant, and I put a comment next to the lambda so that nobody tidies it away later. The attribute table does use dim_mix in its mix calls, and I leave those as they are.

One input shows that the meaning does not change. vt::named::dim_black is 259, so dim_black + 7 is 266, the last of the eight dim names. Today the check resolves make_named(266) and compares it with mix(t.ansi[7], t.background, 0.4f). With the lambdas it reads named_color(vt::named::dim_black + 7) against dimmed(t.ansi[7]), and both sides expand to those same calls. The sum is an int that is converted to std::uint16_t at the lambda's parameter instead of at make_named's, and 266 fits easily.

For the table, using-declarations inside the test are enough. They bring in the four flags and the two default colours that the rows use, and nothing more. A using-directive for the whole of vt would also make names such as Color and Cell visible, and placing the declarations at namespace scope would affect tests that do not need them. Because the names refer to the same enumerators, Hidden | Dim is still 32 | 16, that is 48, and it is still a constant that fits the std::uint16_t field without a narrowing error.

The rows keep their order, labels, inputs and expected colours. The row for hidden inverse bold red becomes short enough for a single line, while the two dimmed inverse rows still need a second line for their mix call. I do not want to restructure the table further, for example by generating rows from flag combinations, since each label describes a rule that a maintainer can look up when it fails.

For the loop, a function named resolved builds the expected ResolvedColor from one ui::Hsla. The comment on why both forms are compared moves to it, because that is now where the packed value is derived. With c.fill equal to t.ansi[1], the present check compares got.fill with ResolvedColor{t.ansi[1], to_rgba8(t.ansi[1])}, and resolved(t.ansi[1]) returns that same pair. I could go one step further and compare a whole CellColors at once, since it has an operator==. I keep two separate expectations, so that a failure says whether the fill or the glyph is wrong.

All of these helpers live in the test's unnamed namespace or inside a test body, so they cannot collide with other translation units. No new header is needed: std::uint8_t and std::uint16_t are already used here, and the colour types come from the cell colours header and what it includes. The comma-separated using-declaration needs C++17, and the defaulted operator== in the headers already requires C++20.

Since this touches only test code, the safeguard is that the same inputs meet the same expectations. What matters in review is that no row or check disappears, that no exact ui::Hsla comparison turns into a comparison of rounded bytes, and that the packed value is still checked for both fill and glyph. I do not add cases, because the aim is to make the existing ones readable, and a new case mixed in with the cleanup would make it harder to confirm that nothing else has changed.

@@ -21,6 +21,15 @@
 // Returned by value, so a test can repaint its own copy without touching the others.
 config::Theme theme() { return config::Theme::resolve({}, std::nullopt); }
 
+// An index's colour in the rounded bytes that the expected values are written in.
+vt::Rgb indexed_rgb(int index, const config::Theme& t) {
+  return to_rgb8_rounded(indexed_color(static_cast<std::uint8_t>(index), t));
+}
+
+// What a resolver must return for a colour. Comparing with it checks both forms: the packed value
+// must be the truncated conversion of the same colour.
+ResolvedColor resolved(ui::Hsla color) { return {color, to_rgba8(color)}; }
+
 // From 16 on, an index is 16 + 36r + 6g + b with each digit 0 to 5: 67 - 16 = 51 = 36 + 2*6 + 3,
 // so levels 1, 2, 3 give 95, 135, 175. From 232 the greys are 8 + 10n: 244 is n = 12, so 128.
 TEST(IndexedColor, CubeAndGreyRampCorners) {
@@ -36,7 +45,7 @@
   const config::Theme t = theme();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    EXPECT_EQ(to_rgb8_rounded(indexed_color(static_cast<std::uint8_t>(c.index), t)), c.rgb);
+    EXPECT_EQ(indexed_rgb(c.index, t), c.rgb);
   }
   EXPECT_EQ(indexed_color(3, t), t.ansi[3]) << "the first 16 come from the theme";
 }
@@ -48,24 +57,24 @@
     const int c = i - 16;
     // The red digit needs no modulo because c stops at 215, and 215 / 36 is 5.
     const vt::Rgb want{levels[c / 36], levels[(c / 6) % 6], levels[c % 6]};
-    ASSERT_EQ(to_rgb8_rounded(indexed_color(static_cast<std::uint8_t>(i), t)), want) << i;
+    ASSERT_EQ(indexed_rgb(i, t), want) << i;
   }
 }
 
 TEST(ResolveCellColor, NamedColoursFollowTheTheme) {
   const config::Theme t = theme();
-  EXPECT_EQ(resolve_cell_color(vt::Color::make_named(vt::named::bright_foreground), t), t.foreground);
-  EXPECT_EQ(resolve_cell_color(vt::Color::make_named(vt::named::background), t), t.background);
-  EXPECT_EQ(resolve_cell_color(vt::Color::make_named(vt::named::cursor), t), t.cursor);
-  EXPECT_EQ(resolve_cell_color(vt::Color::make_named(9), t), t.ansi[9]);
-  EXPECT_EQ(resolve_cell_color(vt::Color::make_named(vt::named::dim_black), t),
-            mix(t.ansi[0], t.background, 0.4f));
+  const auto named_color = [&t](std::uint16_t n) { return resolve_cell_color(vt::Color::make_named(n), t); };
+  // A literal, not dim_mix: the expected colour must not follow the constant.
+  const auto dimmed = [&t](ui::Hsla color) { return mix(color, t.background, 0.4f); };
+  EXPECT_EQ(named_color(vt::named::bright_foreground), t.foreground);
+  EXPECT_EQ(named_color(vt::named::background), t.background);
+  EXPECT_EQ(named_color(vt::named::cursor), t.cursor);
+  EXPECT_EQ(named_color(9), t.ansi[9]);
+  EXPECT_EQ(named_color(vt::named::dim_black), dimmed(t.ansi[0]));
   // The dim names run in the same order as the first eight theme colours, so an offset of 7 must
   // reach ansi[7].
-  EXPECT_EQ(resolve_cell_color(vt::Color::make_named(vt::named::dim_black + 7), t),
-            mix(t.ansi[7], t.background, 0.4f));
-  EXPECT_EQ(resolve_cell_color(vt::Color::make_named(vt::named::dim_foreground), t),
-            mix(t.foreground, t.background, 0.4f));
+  EXPECT_EQ(named_color(vt::named::dim_black + 7), dimmed(t.ansi[7]));
+  EXPECT_EQ(named_color(vt::named::dim_foreground), dimmed(t.foreground));
   // The extra parentheses around the braces keep the macro from splitting its argument at the
   // commas.
   EXPECT_EQ(to_rgb8_rounded(resolve_cell_color(vt::Color::make_rgb({12, 200, 99}), t)),
@@ -87,6 +96,8 @@
   const vt::Color bright_red = vt::Color::make_named(9);
   const vt::Color rgb = vt::Color::make_rgb({200, 10, 10});
   const ui::Hsla rgb_color = resolve_cell_color(rgb, t);
+  using vt::Bold, vt::Dim, vt::Hidden, vt::Inverse;
+  using vt::default_bg, vt::default_fg;
   struct Case {
     const char* name;
     std::uint16_t flags;
@@ -97,29 +108,28 @@
   // colours when it is the glyph; Inverse swaps fill and glyph and leaves both plain; Dim then
   // mixes the glyph towards the final fill; Hidden makes it equal to that fill.
   const Case cases[] = {
-      {"Plain", 0, vt::default_fg, vt::default_bg, t.background, t.foreground},
+      {"Plain", 0, default_fg, default_bg, t.background, t.foreground},
       {"RedOnYellow", 0, red, yellow, t.ansi[3], t.ansi[1]},
-      {"BoldRedIsBrightRed", vt::Bold, red, vt::default_bg, t.background, t.ansi[9]},
-      {"BoldIndexedRedIsBrightRed", vt::Bold, vt::Color::make_indexed(1), vt::default_bg, t.background, t.ansi[9]},
-      {"BoldBrightRedStays", vt::Bold, bright_red, vt::default_bg, t.background, t.ansi[9]},
-      {"BoldTrueColourKeepsIt", vt::Bold, rgb, vt::default_bg, t.background, rgb_color},
-      {"BoldDefaultKeepsTheForeground", vt::Bold, vt::default_fg, vt::default_bg, t.background, t.foreground},
-      {"BoldNeverBrightensTheFill", vt::Bold, vt::default_fg, red, t.ansi[1], t.foreground},
-      {"DimMovesTowardsTheFill", vt::Dim, yellow, red, t.ansi[1], mix(t.ansi[3], t.ansi[1], dim_mix)},
-      {"HiddenTakesTheFill", vt::Hidden, red, yellow, t.ansi[3], t.ansi[3]},
-      {"HiddenDimStaysTheFill", vt::Hidden | vt::Dim, red, yellow, t.ansi[3], t.ansi[3]},
-      {"InverseSwaps", vt::Inverse, red, yellow, t.ansi[1], t.ansi[3]},
-      {"InverseBoldRedFillsWithPlainRed", vt::Inverse | vt::Bold, red, vt::default_bg, t.ansi[1], t.background},
-      {"InverseBoldKeepsTheStoredBackground", vt::Inverse | vt::Bold, red, yellow, t.ansi[1], t.ansi[3]},
-      {"DimInverseMixesTowardsTheForeground", vt::Inverse | vt::Dim, vt::default_fg, vt::default_bg, t.foreground,
+      {"BoldRedIsBrightRed", Bold, red, default_bg, t.background, t.ansi[9]},
+      {"BoldIndexedRedIsBrightRed", Bold, vt::Color::make_indexed(1), default_bg, t.background, t.ansi[9]},
+      {"BoldBrightRedStays", Bold, bright_red, default_bg, t.background, t.ansi[9]},
+      {"BoldTrueColourKeepsIt", Bold, rgb, default_bg, t.background, rgb_color},
+      {"BoldDefaultKeepsTheForeground", Bold, default_fg, default_bg, t.background, t.foreground},
+      {"BoldNeverBrightensTheFill", Bold, default_fg, red, t.ansi[1], t.foreground},
+      {"DimMovesTowardsTheFill", Dim, yellow, red, t.ansi[1], mix(t.ansi[3], t.ansi[1], dim_mix)},
+      {"HiddenTakesTheFill", Hidden, red, yellow, t.ansi[3], t.ansi[3]},
+      {"HiddenDimStaysTheFill", Hidden | Dim, red, yellow, t.ansi[3], t.ansi[3]},
+      {"InverseSwaps", Inverse, red, yellow, t.ansi[1], t.ansi[3]},
+      {"InverseBoldRedFillsWithPlainRed", Inverse | Bold, red, default_bg, t.ansi[1], t.background},
+      {"InverseBoldKeepsTheStoredBackground", Inverse | Bold, red, yellow, t.ansi[1], t.ansi[3]},
+      {"DimInverseMixesTowardsTheForeground", Inverse | Dim, default_fg, default_bg, t.foreground,
        mix(t.background, t.foreground, dim_mix)},
       // Issue 18: the glyph loop brightened the foreground before the swap,
       // so these cells' text took bright red while the cell was filled with
       // plain red: hidden text showed, and dim text faded towards a colour
       // that was not there.
-      {"HiddenInverseBoldRedIsInvisible", vt::Inverse | vt::Bold | vt::Hidden, red, vt::default_bg, t.ansi[1],
-       t.ansi[1]},
-      {"DimInverseBoldRedMixesTowardsThePlainFill", vt::Inverse | vt::Bold | vt::Dim, red, vt::default_bg, t.ansi[1],
+      {"HiddenInverseBoldRedIsInvisible", Inverse | Bold | Hidden, red, default_bg, t.ansi[1], t.ansi[1]},
+      {"DimInverseBoldRedMixesTowardsThePlainFill", Inverse | Bold | Dim, red, default_bg, t.ansi[1],
        mix(t.background, t.ansi[1], dim_mix)},
   };
   // Built after the theme is repainted and shared by all cases, so one cell's result must not
@@ -133,10 +143,8 @@
     cell.set_bg(c.bg);
     cell.set_flags(c.flags);
     const CellColors got = cell_colors(cell, colors);
-    // Both forms are compared: the packed value must be the truncated conversion of the same
-    // colour.
-    EXPECT_EQ(got.fill, (ResolvedColor{c.fill, to_rgba8(c.fill)}));
-    EXPECT_EQ(got.glyph, (ResolvedColor{c.glyph, to_rgba8(c.glyph)}));
+    EXPECT_EQ(got.fill, resolved(c.fill));
+    EXPECT_EQ(got.glyph, resolved(c.glyph));
   }
 }
 
